The vector colour mixes assume weights and shifts small enough for 16-bit lanes, but the build says nothing when a set breaks that assumption, so a retuned effect could silently get wrong colours. Make the build fail with a message naming the broken limit.

The vector code splits each weight with `coarse` and `fine`, adds the two weighted sums in 16-bit lanes and narrows the result by a shift of 7. Neither split function checks what it returns, and both versions of `mix` use `mixHalf` directly. The limits are therefore an assumption about the constants in `classic/colour_rows.h`. Someone who tunes an effect there gets no hint that the arithmetic here depends on them.

Three things have to hold. The shift must leave 1 to 4 fine bits, each coarse weight must fit 7 bits, and the sum for a white pixel must stay below 65536. The 7-bit limit matters on x86, where `ops::weighPairs` treats weights as signed bytes. It does not imply the third limit, because three weights of 127 already give 97155. I therefore check the sum separately, and each condition gets its own message.

A runtime log has no place in a row kernel, and the weights are template arguments anyway, so `static_assert` can report the problem at no cost in the loop. I could assert the four existing sets by name, but a fifth one would slip through. Checking inside `mix` covers whatever set it is instantiated with. NEON and x86 have separate versions, so both need the call. The conditions stay in one shared template, so the two cannot drift apart.

`kSepiaRed` has coarse weights 50, 98 and 24, and its white sum is 43860 + 239 = 44099, so it still compiles, as do the other three sets. A green weight of 2100 with shift 11 has a coarse part of 131. Today that compiles and probably becomes a negative factor on x86; with the check it stops at the 7-bit message. Three weights of 1600 with shift 11 pass that test, but reach at least 76500 and stop at the 16-bit message. Pixel results do not change, so comparing the vector code with `mixColourRowPlain` remains the right runtime test. The new failures can only be pinned down by a source that must not compile.

@@ -43,6 +43,24 @@
   return {w.red & mask, w.green & mask, w.blue & mask, 0};
 }
 
+constexpr bool coarseFits(const MixWeights& w) {
+  const MixWeights c = coarse(w);
+  return ((c.red | c.green | c.blue) & ~0x7F) == 0;
+}
+
+// What a lane holds for a white pixel, before the last shift.
+constexpr int largestSum(const MixWeights& w) {
+  return coarse(w).sum(255, 255, 255) + (fine(w).sum(255, 255, 255) >> fineBits(w));
+}
+
+// Does not compile for weights that 16-bit lanes are too narrow for, and says why.
+template <MixWeights kWeights>
+constexpr void checkWeights() {
+  static_assert(fineBits(kWeights) >= 1 && fineBits(kWeights) <= 4, "shift must be 8 to 11");
+  static_assert(coarseFits(kWeights), "a weight >> (shift - 7) must be 0 to 127");
+  static_assert(largestSum(kWeights) < (1 << 16), "the sum of a white pixel must fit 16 bits");
+}
+
 #if ALG_IS_NEON()
 
 // Half a vector of pixels.
@@ -72,6 +90,7 @@
 
 template <MixWeights kWeights>
 HWY_INLINE ByteVector mix(const Halves& p) {
+  checkWeights<kWeights>();
   const uint8x8_t lower = vqshrn_n_u16(mixHalf<kWeights>(p.lower), 7);
   return ByteVector(vqshrn_high_n_u16(lower, mixHalf<kWeights>(p.upper), 7));
 }
@@ -119,6 +138,7 @@
 
 template <MixWeights kWeights>
 HWY_INLINE ByteVector mix(const Halves& p) {
+  checkWeights<kWeights>();
   return ops::join(mixHalf<kWeights>(p.lower), mixHalf<kWeights>(p.upper));
 }
 
